When a line of body text or a table cell text contains line breaks, the HWPML document puts the whole text into one paragraph with the raw break characters inside it. Method and field descriptions can run over several lines, so their structure is probably lost in the word processor. Each line of such a text should become its own paragraph, in the section as well as in table cells. Single-line and empty texts must come out as they do today.

Today `add_line` makes one paragraph and passes the complete text to `add_text`, which stores it in a single CHAR through `SetText`. The loop in `write_row` does the same for a cell: it calls `add_cell_paragraph` once and puts the whole text into `m_cellParagraph`. Neither place looks for line breaks. The document classes pass `method.description` and `field->description` through these two functions, and descriptions are the kind of text that people write over several lines. A raw newline inside CHAR is only a character in the XML, and the word processor probably does not start a new line for it.

I want one "P" per line, because paragraphs are what these builders already produce. A dedicated line break element inside CHAR would be the other route, but it would mix text and elements in CHAR, and `XmlNode` offers only `SetText`, which replaces all children. Indented output could also put extra whitespace into such mixed content. Splitting inside `add_text` does not work either, since it receives a finished paragraph and does not know the parent under which further paragraphs belong. `add_line` knows the section and `write_row` has `m_paraList`, so the split belongs in those two functions, with one small helper that takes the next line off the front of a `std::string_view`.

For `add_line(section, "a\nb")` the present code gives one paragraph whose CHAR holds `a`, a newline and `b`. The new code gives two paragraphs, with `a` and `b`. For a cell text `"x\r\ny"` the result is still one CELL with one PARALIST, but that list then holds two paragraphs, `x` and `y`, without a stray carriage return. The helper treats `\r\n` as one break and accepts a lone `\r` or `\n` as well.

The edge cases depend on when the loops stop. An empty text must still give one paragraph with an empty CHAR, so both functions write the first line unconditionally and continue only while text remains. A break at the very end finishes the last line and does not open another, so `"a\n"` gives one paragraph instead of a blank one after it. A blank line in the middle, as in `"a\n\nb"`, is kept as an empty paragraph because the author probably meant it as spacing. In `write_row`, `m_cellParagraph` moves on to each new paragraph, so after the loop it refers to the last one in the cell. The column counter still advances once per text.

A test should pin down the paragraph count and texts for `"a\nb"`, `"a\r\nb"`, `"a\n"`, `"a\n\nb"` and the empty text, both through `add_line` and through a cell, and also that a multi-line text does not shift the cells after it. The cell height stays whatever the caller passes to `write_row`. The word processor probably enlarges a cell to fit its paragraphs, but that still has to be checked with a real document.

@@ -34,6 +34,19 @@
     // pointer marks its end.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// Takes the first line off the front of `text` and returns it without its line break, which may be
+// "\r\n", "\n" or "\r". What follows the break stays in `text`, so "a\nb" returns "a" and leaves "b".
+// A break at the very end leaves `text` empty, so it does not start another line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 }  // namespace
@@ -147,7 +160,13 @@
     Append(Append(paragraph, "TEXT"), "CHAR").SetText(text);
 }
 
-void HwpmlBuilder::add_line(XmlNode section, std::string_view text) { add_text(add_paragraph(section), text); }
+void HwpmlBuilder::add_line(XmlNode section, std::string_view text) {
+    // A text with line breaks gives one paragraph per line. The first pass always runs, so an empty
+    // text still gives its one paragraph.
+    do {
+        add_text(add_paragraph(section), TakeLine(text));
+    } while (!text.empty());
+}
 
 // The returned TEXT is the anchor that add_table needs. It gets no CHAR because the table takes
 // its place.
@@ -205,7 +224,12 @@
         cell.Width = widths[static_cast<std::size_t>(column)];
         add_cell(cell);
         add_cell_paragraph();
-        add_text(m_cellParagraph, text);
+        add_text(m_cellParagraph, TakeLine(text));
+        // Further lines of the text become further paragraphs of the same cell.
+        while (!text.empty()) {
+            m_cellParagraph = add_paragraph(m_paraList);
+            add_text(m_cellParagraph, TakeLine(text));
+        }
         ++column;
     }
 }
